In the DOS layer, the same DOS and BIOS calls are spelled out register by register in several places. Opening a file for reading, closing a handle, moving a file position, setting an interrupt vector, asking the video mode, reading the cell at the cursor and scrolling the window each appear more than once. A wrong shift or function number in one copy is easy to miss. We want these calls, and the rest of the text screen's BIOS calls, written once each under a descriptive name, so that the file and screen code reads as what it does. Behaviour must stay exactly the same.

The code that talks to DOS and to the video BIOS works by filling a `Registers` record, raising the interrupt and picking the answer out of the record again. That is right for the lowest level, but here it also happens inside `Stamp`, `IsSameFile`, the `BiosScreen` constructor and `BiosScreen::Write`. Each of these mixes what it wants to achieve with which half of which register carries what.

The repetition is concrete. Function 3D00h is set up in both `OpenRead` and `IsSameFile`, and function 3E00h in both `Close` and `IsSameFile`. `Stamp` builds function 42h three times with three differently named records. In the screen code, 0F00h and 0800h are each issued twice, and the scroll in `Clear` differs from the one in `NextRow` only in the low byte of AX.

The need is one of safety when changing things, not a wrong result today. If the page or the corner of the window were packed differently in one copy, nothing would fail to compile, and the fault would show only on a DOS machine. A single definition for each of these calls means there is one place to compare with the interrupt's documentation.

I put the DOS helpers right after `DeviceInformation`, which already has the shape I want: it takes a handle, fills the registers, and gives its answer through a reference. `OpenDosFile`, `CloseDosFile` and `MovePosition` return `Status`, because `OpenRead` and `Close` hand the DOS error number on to their callers. `Stamp` and `IsSameFile` only need to know whether the call succeeded, so they ask `.ok()`.

One alternative is a generic helper that takes AX, BX, CX and DX as arguments. It would shorten the code, but the function numbers and shifts would stay at every use, which is the part that goes wrong. Another is to move the helpers into the class declarations, but they need no member state, so the unnamed namespace suits them better and the public interface stays as it is.

`MovePosition` takes the origin as a small enumeration whose values 0, 1 and 2 are the low byte of AX. The distance and the resulting position are 32-bit values, and the helper splits and joins them. `Stamp` then becomes three moves joined with `&&`: ask for the present position, go to the end for the size, and go back. The order is the same, and a failure still stops the sequence at the same point and gives false.

Take a redirected input whose position is 70000, which is 11170h. Today the first move returns DX = 0001h and AX = 1170h, and the last one copies them to CX and DX by hand. With the new lines `here` is 70000, and the final move derives CX = 0001h and DX = 1170h from it. DOS sees the same registers, and the position returns to 70000.

`OpenDosFile` sets its handle only when the call succeeds. That matters because AX holds the error number after a failure, and it must not pass for a handle. `OpenRead` therefore still leaves the caller's `handle` alone on failure, and the full name is still recorded only after a successful open. In `IsSameFile`, the handle opened only to look is still closed whatever the comparison says, and the result of that close is still ignored on purpose.

Setting a vector is different from the other DOS calls. `InstallBreakHandler` uses `CallDos` directly rather than `Call`, since the call cannot fail and there is no error to map. `SetVector` keeps that choice and takes the interrupt number and the handler, so AX is still 2523h for the break handler and 2524h for the critical-error handler, in that order.

For the screen, the useful distinction is between positions counted from 1, which `column_` and `row_` hold, and the BIOS's positions counted from 0 and packed with the row in the high byte. `BiosPosition` makes that conversion in one place. It serves the cursor and also the lower right corner of the scrolled window, because the last column and row are simply `columns_` and `rows_` counted from 1.

On an 80 by 25 display with colours 07h, `Clear` today sends AX = 0600h, BX = 0700h, CX = 0 and DX = 184Fh. `ScrollUp(kAllRows, attribute_, columns_, rows_)` produces the same four values, and `NextRow` passes 1 instead of `kAllRows` and so gets AX = 0601h. Writing the letter A on page 0 over those colours still gives AX = 0941h, BX = 0007h and CX = 1.

The constructor has an order that must hold. The mode is asked first. If it is not a text mode, mode 3 is set and the mode is asked again, so that page and columns describe the new mode. Only then are the cursor and the colours read, both of them on that page. `CurrentVideo` returns mode, columns and page together, so the second query replaces all three at once. In `Write`, the colours are still read before the character is put there, because `ColoursAtCursor` is evaluated as an argument of `PutCharacter`.

I do not try to reduce the number of interrupts. `Write` still reads the cell, writes it and moves the cursor for each character, since functions 08h and 09h act at the cursor. DOS calls that are already made from one place and behind a name gain nothing from being moved, so I leave them as they are.

The interrupts themselves can only be checked under DOS or an emulator, and the in-memory implementation that the program's tests use does not reach these lines. A check there should redirect a file to standard input, read part of it, call `IsSameFile` with the file's own name and confirm that the next read continues where the last one stopped. On the screen, it should write past the last column of the last row and look for a scroll of one row, and then clear and find the cursor at column 1, row 1.

@@ -138,6 +138,54 @@
     return true;
 }
 
+// Opens a file by name for reading (function 3D00h: read access, compatibility sharing).
+// The handle is set only when the call succeeds: after a failure AX holds the error number.
+Status OpenDosFile(const char* dosName, std::uint16_t& handle) {
+    Registers r;
+    r.ax = 0x3D00;
+    r.dx = Offset(dosName);
+    if (Status status = Call(r); !status.ok()) {
+        return status;
+    }
+    handle = r.ax;
+    return Status::Ok();
+}
+
+// Closes a handle (function 3Eh).
+Status CloseDosFile(std::uint16_t handle) {
+    Registers r;
+    r.ax = 0x3E00;
+    r.bx = handle;
+    return Call(r);
+}
+
+// Where MovePosition counts from; the values are those DOS takes in AL.
+enum class Origin : std::uint16_t { kStart = 0, kHere = 1, kEnd = 2 };
+
+// Moves a handle's position to distance bytes past the origin and gives the new position,
+// counted from the start of the file (function 42h). A distance of 0 from kHere only asks.
+Status MovePosition(std::uint16_t handle, Origin origin, std::uint32_t distance,
+                    std::uint32_t& position) {
+    Registers r;
+    r.ax = static_cast<std::uint16_t>(0x4200 | static_cast<std::uint16_t>(origin));
+    r.bx = handle;
+    r.cx = static_cast<std::uint16_t>(distance >> 16);
+    r.dx = static_cast<std::uint16_t>(distance);
+    if (Status status = Call(r); !status.ok()) {
+        return status;
+    }
+    position = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
+    return Status::Ok();
+}
+
+// Makes handler, in the program's own segment, the handler of an interrupt (function 25h).
+void SetVector(std::uint8_t interrupt, void (*handler)()) {
+    Registers r;
+    r.ax = static_cast<std::uint16_t>(0x2500 | interrupt);
+    r.dx = Offset(reinterpret_cast<const void*>(handler));
+    (void)CallDos(r);  // setting a vector cannot fail
+}
+
 // Drive, date, time and size of the file open on a handle, the size found without moving
 // the handle's position. False when DOS does not give them.
 struct FileStamp {
@@ -161,25 +209,11 @@
     }
     stamp.time = r.cx;
     stamp.date = r.dx;
-    Registers here;  // the position, to come back to
-    here.ax = 0x4201;
-    here.bx = handle;
-    if (!Call(here).ok()) {
-        return false;
-    }
-    Registers end;
-    end.ax = 0x4202;
-    end.bx = handle;
-    if (!Call(end).ok()) {
-        return false;
-    }
-    stamp.size = (static_cast<std::uint32_t>(end.dx) << 16) | end.ax;
-    Registers back;
-    back.ax = 0x4200;
-    back.bx = handle;
-    back.cx = here.dx;
-    back.dx = here.ax;
-    return Call(back).ok();
+    std::uint32_t here = 0;  // the position, to come back to
+    std::uint32_t back = 0;
+    return MovePosition(handle, Origin::kHere, 0, here).ok() &&
+           MovePosition(handle, Origin::kEnd, 0, stamp.size).ok() &&
+           MovePosition(handle, Origin::kStart, here, back).ok();
 }
 
 }  // namespace
@@ -191,13 +225,11 @@
     if (!ToDosName(name, dosName)) {
         return Status{kPathNotFound};
     }
-    Registers r;
-    r.ax = 0x3D00;  // read access, compatibility sharing
-    r.dx = Offset(dosName);
-    if (Status status = Call(r); !status.ok()) {
+    std::uint16_t opened = 0;
+    if (Status status = OpenDosFile(dosName, opened); !status.ok()) {
         return status;
     }
-    handle = r.ax;
+    handle = opened;
     if (handle < kHandles && !FullName(dosName, fullNames_[handle])) {
         fullNames_[handle][0] = '\0';
     }
@@ -285,10 +317,7 @@
     if (handle >= 0 && handle < kHandles) {
         fullNames_[handle][0] = '\0';
     }
-    Registers r;
-    r.ax = 0x3E00;
-    r.bx = static_cast<std::uint16_t>(handle);
-    return Call(r);
+    return CloseDosFile(static_cast<std::uint16_t>(handle));
 }
 
 bool MsDosFileSystem::IsSameFile(Handle handle, std::string_view name) {
@@ -308,19 +337,13 @@
     if (!Stamp(static_cast<std::uint16_t>(handle), input)) {
         return false;
     }
-    Registers r;
-    r.ax = 0x3D00;
-    r.dx = Offset(dosName);
-    if (!Call(r).ok()) {
-        return false;
-    }
-    const std::uint16_t named = r.ax;
+    std::uint16_t named = 0;
+    if (!OpenDosFile(dosName, named).ok()) {
+        return false;
+    }
     FileStamp other;
     const bool same = Stamp(named, other) && other == input;
-    Registers close;
-    close.ax = 0x3E00;
-    close.bx = named;
-    (void)Call(close);  // a handle opened only to look: its close changes nothing
+    (void)CloseDosFile(named);  // a handle opened only to look: its close changes nothing
     return same;
 }
 
@@ -331,6 +354,82 @@
     return mode <= 3 || mode == 7;
 }
 constexpr std::uint8_t kColourText80 = 3;
+
+// The display's mode, its columns and the page it shows (function 0Fh).
+struct VideoState {
+    std::uint8_t mode;
+    std::uint8_t columns;
+    std::uint8_t page;
+};
+VideoState CurrentVideo() {
+    Registers r;
+    r.ax = 0x0F00;
+    CallVideo(r);
+    return VideoState{static_cast<std::uint8_t>(r.ax), static_cast<std::uint8_t>(r.ax >> 8),
+                      static_cast<std::uint8_t>(r.bx >> 8)};
+}
+
+// Switches the display to a mode (function 00h).
+void SetVideoMode(std::uint8_t mode) {
+    Registers r;
+    r.ax = mode;
+    CallVideo(r);
+}
+
+// A column and row counted from 1 as the BIOS takes them: counted from 0, the row in the
+// high byte.
+std::uint16_t BiosPosition(int column, int row) {
+    return static_cast<std::uint16_t>(((row - 1) << 8) | (column - 1));
+}
+
+// The cursor of a page, counted from 1 (function 03h).
+void ReadCursor(std::uint8_t page, int& column, int& row) {
+    Registers r;
+    r.ax = 0x0300;
+    r.bx = static_cast<std::uint16_t>(page << 8);
+    CallVideo(r);
+    column = (r.dx & 0xFF) + 1;
+    row = (r.dx >> 8) + 1;
+}
+
+// Puts the cursor of a page at a column and row counted from 1 (function 02h).
+void MoveCursor(std::uint8_t page, int column, int row) {
+    Registers r;
+    r.ax = 0x0200;
+    r.bx = static_cast<std::uint16_t>(page << 8);
+    r.dx = BiosPosition(column, row);
+    CallVideo(r);
+}
+
+// The colours of the cell at the cursor of a page (function 08h).
+std::uint8_t ColoursAtCursor(std::uint8_t page) {
+    Registers r;
+    r.ax = 0x0800;
+    r.bx = static_cast<std::uint16_t>(page << 8);
+    CallVideo(r);
+    return static_cast<std::uint8_t>(r.ax >> 8);
+}
+
+// Writes one character at the cursor of a page, which stays where it is (function 09h).
+void PutCharacter(std::uint8_t page, char character, std::uint8_t colours) {
+    Registers r;
+    r.ax = static_cast<std::uint16_t>(0x0900 | static_cast<std::uint8_t>(character));
+    r.bx = static_cast<std::uint16_t>((page << 8) | colours);
+    r.cx = 1;
+    CallVideo(r);
+}
+
+// Scrolls a screen of columns by rows up by count rows, the new rows blank in the colours
+// given (function 06h). A count of kAllRows blanks the whole screen.
+constexpr std::uint8_t kAllRows = 0;
+void ScrollUp(std::uint8_t count, std::uint8_t colours, int columns, int rows) {
+    Registers r;
+    r.ax = static_cast<std::uint16_t>(0x0600 | count);
+    r.bx = static_cast<std::uint16_t>(colours << 8);
+    r.cx = 0;
+    r.dx = BiosPosition(columns, rows);
+    CallVideo(r);
+}
 
 // The number of text rows the BIOS keeps in its data area (0040:0084, rows less one, EGA and
 // later); 25 where that byte is not kept.
@@ -346,48 +445,24 @@
 }  // namespace
 
 BiosScreen::BiosScreen() {
-    Registers mode;
-    mode.ax = 0x0F00;
-    CallVideo(mode);
-    if (!IsTextMode(static_cast<std::uint8_t>(mode.ax))) {
-        Registers set;
-        set.ax = kColourText80;
-        CallVideo(set);
-        mode = Registers{};
-        mode.ax = 0x0F00;
-        CallVideo(mode);
-    }
-    page_ = static_cast<std::uint8_t>(mode.bx >> 8);
-    columns_ = mode.ax >> 8;
+    VideoState video = CurrentVideo();
+    if (!IsTextMode(video.mode)) {
+        SetVideoMode(kColourText80);
+        video = CurrentVideo();
+    }
+    page_ = video.page;
+    columns_ = video.columns;
     rows_ = BiosRows();
-    Registers cursor;
-    cursor.ax = 0x0300;
-    cursor.bx = static_cast<std::uint16_t>(page_ << 8);
-    CallVideo(cursor);
-    column_ = (cursor.dx & 0xFF) + 1;
-    row_ = (cursor.dx >> 8) + 1;
-    Registers cell;
-    cell.ax = 0x0800;
-    cell.bx = static_cast<std::uint16_t>(page_ << 8);
-    CallVideo(cell);
-    attribute_ = static_cast<std::uint8_t>(cell.ax >> 8);
+    ReadCursor(page_, column_, row_);
+    attribute_ = ColoursAtCursor(page_);
 }
 
 void BiosScreen::ShowCursor() const {
-    Registers r;
-    r.ax = 0x0200;
-    r.bx = static_cast<std::uint16_t>(page_ << 8);
-    r.dx = static_cast<std::uint16_t>(((row_ - 1) << 8) | (column_ - 1));
-    CallVideo(r);
+    MoveCursor(page_, column_, row_);
 }
 
 Status BiosScreen::Clear() {
-    Registers r;
-    r.ax = 0x0600;  // scroll the whole window up: all of it blank
-    r.bx = static_cast<std::uint16_t>(attribute_ << 8);
-    r.cx = 0;
-    r.dx = static_cast<std::uint16_t>(((rows_ - 1) << 8) | (columns_ - 1));
-    CallVideo(r);
+    ScrollUp(kAllRows, attribute_, columns_, rows_);
     column_ = 1;
     row_ = 1;
     ShowCursor();
@@ -407,25 +482,13 @@
         ++row_;
         return;
     }
-    Registers r;
-    r.ax = 0x0601;  // up by one row, the new last row blank
-    r.bx = static_cast<std::uint16_t>(attribute_ << 8);
-    r.cx = 0;
-    r.dx = static_cast<std::uint16_t>(((rows_ - 1) << 8) | (columns_ - 1));
-    CallVideo(r);
+    ScrollUp(1, attribute_, columns_, rows_);
 }
 
 Status BiosScreen::Write(std::string_view text) {
     for (const char character : text) {
-        Registers cell;  // the colours where the character goes
-        cell.ax = 0x0800;
-        cell.bx = static_cast<std::uint16_t>(page_ << 8);
-        CallVideo(cell);
-        Registers r;
-        r.ax = static_cast<std::uint16_t>(0x0900 | static_cast<std::uint8_t>(character));
-        r.bx = static_cast<std::uint16_t>((page_ << 8) | (cell.ax >> 8));
-        r.cx = 1;
-        CallVideo(r);
+        // The character takes the colours that stand where it goes.
+        PutCharacter(page_, character, ColoursAtCursor(page_));
         if (column_ < columns_) {
             ++column_;
         } else {
@@ -447,14 +510,8 @@
 }
 
 void InstallBreakHandler() {
-    Registers r;
-    r.ax = 0x2523;
-    r.dx = Offset(reinterpret_cast<const void*>(&DosBreakHandler));
-    (void)CallDos(r);  // setting a vector cannot fail
-    r = Registers{};
-    r.ax = 0x2524;
-    r.dx = Offset(reinterpret_cast<const void*>(&DosCriticalErrorHandler));
-    (void)CallDos(r);
+    SetVector(0x23, &DosBreakHandler);
+    SetVector(0x24, &DosCriticalErrorHandler);
 }
 
 CommandLine::CommandLine(int, char**) : text_{}, length_(0) {
